Mistakes in the priced stat table of the build optimiser go unnoticed today: a stat marked as weighted without a build weight, or a stat priced twice, still compiles. Make the build stop with a message that says what is wrong, so neither mistake reaches players as wrong results.

The rule that every `weighted` entry of `kPricedStats` must also appear in `kWeightedStats` exists only as a comment. The same comment says why it matters: `build_stat_weights` follows the member pointer from `kWeightOfStat` without a null check. `kWeightOfStat` starts with null pointers and fills in only the stats that `kWeightedStats` lists, so a forgotten row leaves a null pointer and the compiler says nothing. A second mistake is just as quiet. Nothing stops the same stat from standing in `kPricedStats` twice, and code that sums over the table would then probably charge for it twice.

Both tables are `constexpr`, so I can have the compiler report these mistakes. A null check or a log line at run time would tell us only once somebody computes weights, and it would add work to a path whose tables cannot change after the build. A `static_assert` reports the fault to the person who has just changed the table, and its message can name that table. The checks have to stand after `kWeightOfStat`, because the first one reads it. The comment above `kPricedStats` should mention them and also state the rule of one entry per stat, which is not written there yet.

Take a `health` entry that stays `weighted` while its row in `kWeightedStats` is missing. Today this compiles, and the `health` slot of `kWeightOfStat` is null. With the check, compilation stops with the text that a stat marked weighted in `kPricedStats` has no row in `kWeightedStats`. Or take a second `health` entry. With a price of 2.67 per point, 100 health would probably count as 534 gold instead of 267, and now the second assertion fails instead.

A repeated row in `kWeightedStats` is a different matter: the later assignment wins and no null pointer results, so I leave that alone. The assertions produce no run-time code, so results stay as they are for valid tables. They need no unit test, since a successful build already shows that the present tables satisfy both rules. Breaking each rule once by hand is enough to confirm that the right message appears.

@@ -23,7 +23,8 @@
   bool weighted;
 };
 // Every entry marked `weighted` must also appear in kWeightedStats, because build_stat_weights
-// follows the member pointer from kWeightOfStat without a null check.
+// follows the member pointer from kWeightOfStat without a null check. No stat may have two entries.
+// The static_asserts after kWeightOfStat check both rules.
 constexpr PricedStat kPricedStats[] = {
     {stat_index("health"), &StatGoldValues::health, false, true},
     {stat_index("mana"), &StatGoldValues::mana, false, false},
@@ -88,6 +89,22 @@
   return out;
 }();
 
+static_assert(
+    [] {
+      for (const auto& p : kPricedStats)
+        if (p.weighted && !kWeightOfStat[p.stat]) return false;
+      return true;
+    }(),
+    "a stat marked weighted in kPricedStats has no row in kWeightedStats");
+static_assert(
+    [] {
+      std::array<bool, StatVector::kCount> seen{};
+      for (const auto& p : kPricedStats)
+        if (std::exchange(seen[p.stat], true)) return false;
+      return true;
+    }(),
+    "kPricedStats lists a stat twice, so its gold value would be counted twice");
+
 }  // namespace
 
 // Worth of the priced stats as a percentage of the item's cost: stats worth 2800 gold on a 3500
